In the developer window, the main menu commands and the notebook pages are bound only for clicks, which is slow for an author who switches between them all day. Give them keys: the platform's usual New and Open keys for creating and opening a scenario, F9 for running the build, and Ctrl+1 to Ctrl+9 for the first nine pages. Tab tooltips should show the page keys. Going to the output-files or segments page by key should put the focus on the first control of its Tab order. Holding a new key must not repeat its command, and any menu key set in the form file stays.

`BindHandlers` ties the menu items to their handlers with `TL_BIND_MENU`, and that is all it does for them. The lines around `MenuItemNewProject`, `MenuItemProjectLoad` and `MenuItemExecute` assign click handlers and no shortcut. The constructor calls `SetUpDialogs`, `SetUpTabOrder` and `BindHandlers`, then goes straight to the first layout pass. So these lines give the author no direct key for a command or for a page of `Notebook1`, and reaching one means the mouse or a walk through the menus.

The menu items are plain `QAction` objects, because `TL_BIND_MENU` passes them to `OnClick(QAction*)`. That makes the command keys easy: a shortcut on the action triggers the same action as a click on the item, so it runs the handler already bound there. I do not need a second path into `MenuItemExecuteClick` or the others, and whatever those handlers check today applies to the key as well. A disabled item also ignores its key.

For creating and opening I take `QKeySequence::New` and `QKeySequence::Open`, which are Ctrl+N and Ctrl+O on the usual desktops and follow the platform where it differs. The build has no standard key, so I choose F9, which none of Qt's standard editing keys use. The help item's handler is empty, so a key for it would only be confusing, and I leave it without one.

The form's layout is generated from a form file, and that file could set a shortcut on an item. I do not want code to override it silently, so `GiveKey` returns early when `item->shortcut()` is not empty. For an item without a shortcut, it sets the key and turns auto-repeat off. Auto-repeat matters most for F9: with Qt's default, holding the key down could trigger the build again and again.

The pages have no actions yet, so each page key needs one. I create a `QAction` owned by the form, add it to the form so that its shortcut works throughout the window, and bind it through `OnClick(action)`. An event filter or a raw `QShortcut` connection would also catch the key, but the program runs menu handlers through its event-loop guard, and `OnClick` gives the page keys the same protection. If a page-changed handler raises an error, it is then handled as it is for a menu command.

The action calls `GoToPage`, which uses `SetPageIndex` rather than touching the tab bar or the pages directly. The notebook runs its page-changed handler on a change of page, so `Notebook1PageChanged` still has its say. In this program that handler holds the page guard, which probably sends the notebook back when no scenario is open. For that reason `GoToPage` compares `PageIndex()` with the requested index afterwards and leaves the focus alone when they differ.

Changing the page is only half of what a keyboard user needs, because the focus should also land somewhere useful. `SetUpTabOrder` already states where Tab begins in its two chains: `AddDestSRTButton` and `ListBox2`. `FirstControl` returns these for `DestFilesPage` and `SegsPage`, and null for any other page, where the focus is left to Qt. The choice now exists in two places, so the comment in `SetUpTabOrder` has to say that the first control of a chain and `FirstControl` change together.

Suppose the notebook has three pages. Under the present lines, Ctrl+2 reaches no handler set up here and the page stays as it was. Under the new lines, `PageCount()` is 3, so `BindPageKeys` makes three actions. Ctrl+2 belongs to index 1, so it calls `SetPageIndex(1)`. If the notebook then reports page index 1 and that page is `SegsPage`, the focus goes to `ListBox2`. Ctrl+4 is not bound at all, because the loop ends at the page count.

F9 is the second example. Today these lines leave `MenuItemExecute` with only its click handler, so F9 does nothing through them. Afterwards, if the form file gives that item no key, its shortcut is F9, and one press runs `MenuItemExecuteClick` once, however long the key is held. If the form file already gave it another key, that key remains and F9 is not assigned.

There is one single digit for each of the first nine pages, and "Ctrl+10" would not be a sensible key text, so `kPageKeys` caps the loop at nine. A page key appears in no menu, so without a hint nobody would find it. I therefore set each tab's tooltip to the key in its native text form, built from the same `QKeySequence` object, so the hint and the key cannot drift apart.

Order matters in the constructor. The pages exist for the notebook only once the form has been adopted, and the page-changed handler should be bound before anything can change the page by key. Calling `BindPageKeys` right after `BindHandlers` meets both needs, and it also comes before `DoCreate`. The helpers are free functions in an unnamed namespace, since they need only the form's public members and the class declaration can stay as it is. The comment at the top of the source, which lists the construction steps, has to mention the keys as well.

A test should build the window and check the shortcuts of the three menu items, and that the help item got none from this code. It should trigger a page key with a scenario open and check both `PageIndex()` and the focused control, then check that the focus does not jump when the guard refuses the page. It should also compare each tab's tooltip with the matching key. How the keys behave while a text field has the focus deserves a manual check too, although Qt's edit fields should not claim any of these combinations.

@@ -1,12 +1,17 @@
 /*
  * Builds the developer window and wires it up. The constructor checks that the form resource is
  * registered, builds the widgets from the generated layout, then sets up the dialogs, the tab
- * order and the handler bindings before the first layout pass and the creation step. Closing this
- * window also closes the user window when there is one.
+ * order, the handler bindings and the keys of the menu commands and pages before the first layout
+ * pass and the creation step. Closing this window also closes the user window when there is one.
  */
 #include "windows/DeveloperWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QTabBar>
+
+#include <algorithm>
 
 #include "windows/MainUnit.h"
 #include "windows/UserWindow.h"
@@ -16,6 +21,60 @@
 #include "windows/pictures/Pictures.h"
 
 namespace tl {
+
+namespace {
+
+// Ctrl with one digit, 1 to 9: later pages have no key.
+constexpr int kPageKeys = 9;
+
+// Gives a menu command its key, which runs the handler bound to the item's click.
+void GiveKey(QAction* item, const QKeySequence& key)
+{
+    // A key that the form file sets stays.
+    if (!item->shortcut().isEmpty())
+        return;
+    item->setShortcut(key);
+    // Holding the key down runs the command once.
+    item->setAutoRepeat(false);
+}
+
+// Where the Tab chain of a page begins (SetUpTabOrder), or null for a page without a chain.
+QWidget* FirstControl(const TForm1& form, const QWidget* page)
+{
+    if (page == form.DestFilesPage)
+        return form.AddDestSRTButton;
+    if (page == form.SegsPage)
+        return form.ListBox2;
+    return nullptr;
+}
+
+void GoToPage(TForm1& form, int index)
+{
+    form.Notebook1->SetPageIndex(index);
+    // The page-changed handler may have chosen another page; the focus then stays where it is.
+    if (form.Notebook1->PageIndex() != index)
+        return;
+    if (QWidget* first = FirstControl(form, form.Notebook1->Page(index)))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second and so on. No menu lists these keys, so each
+// tab's tooltip names its own.
+void BindPageKeys(TForm1& form)
+{
+    const int count = std::min(form.Notebook1->PageCount(), kPageKeys);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* action = new QAction(&form);
+        GiveKey(action, key);
+        // Bound as a menu item is, so that its errors go through the event-loop guard too.
+        OnClick(action) = [&form, i](TObject*) { GoToPage(form, i); };
+        form.addAction(action);
+        form.Notebook1->Tabs()->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -32,6 +91,8 @@
     SetUpDialogs();
     SetUpTabOrder();
     BindHandlers();
+    // The notebook has its pages since AdoptForm, and its page-changed handler is bound by now.
+    BindPageKeys(*this);
     // Run once by hand, since no resize event has come yet: the two pages' group boxes get their
     // side-by-side sizes before the window is first shown. The sender is unused, so null is
     // passed.
@@ -65,7 +126,8 @@
 void TForm1::SetUpTabOrder()
 {
     // Each call chains only its own controls. Tab moves through one chain at a time, and the two
-    // chains are kept apart.
+    // chains are kept apart. A page key puts the focus on the first control of the page's chain,
+    // so a new first control here goes into FirstControl as well.
     SetTabOrder({AddDestSRTButton, DeleteDestSRTButton, DeleteDestSRTSafetyClamp, DestSRTNameEdit,
                  ListBox1});
     SetTabOrder({ListBox2, Button3, Button5, Button6, Button7, Button8, Button9, CheckBox3, Button4,
@@ -116,6 +178,10 @@
     TL_BIND_MENU(MenuItemProjectLoad, MenuItemProjectLoadClick);
     TL_BIND_MENU(MenuItemHelp, MenuItemHelpClick);
     TL_BIND_MENU(MenuItemExecute, MenuItemExecuteClick);
+    // The help item does nothing, so it gets no key.
+    GiveKey(MenuItemNewProject, QKeySequence(QKeySequence::New));
+    GiveKey(MenuItemProjectLoad, QKeySequence(QKeySequence::Open));
+    GiveKey(MenuItemExecute, QKeySequence(Qt::Key_F9));
 }
 
 // The help item has no action.
